Brace emphasis runs over whole lines, and the obvious way to make it faster is to rework the search for pairs. The tests do not support that work well. The table test checks how many pairs are found but not where they lie, and no full-length line consists of open braces with few or no close braces, where a careless search repeats the most work. Please make the tests pin the exact pairs and the resulting text for such lines, so that the search can be sped up without changing results. Existing checks must stay as strict.

This file only holds tests, so it has no hot path of its own to speed up. The hot path it guards is the search behind FindBracePairs and the rewrite in EmphasizeBraces. The useful performance work here is to make the tests strong enough that someone can replace that search with a faster one and trust a green result.

The weakest check today is in the table test. Its Case struct stores pairs as a std::size_t, and the loop compares it with found.pairs.size(). The positions that FindBracePairs returns are therefore never compared there, although positions are exactly what a reworked search is most likely to get wrong.

The line "{a{b}c}" shows the problem. The rule is that the first open brace pairs with the next close brace, so the pair is 0 and 4. A search that matched the inner brace would give 2 and 4, and one that nested the outer braces would give 0 and 6. All three report one pair and no unclosed brace, so the present count of 1 accepts each of them. With positions in the table, only 0 and 4 passes.

I therefore want the table to hold the expected positions. Comparing the whole vector also compares its size, so the old check is kept inside the new one. For "{a}{b}" the expected value goes from 2 to the pairs 0, 2 and 3, 5, and for "{a {b} {c" it goes from 1 to the pair 0, 5, which agrees with the comment already above the loop. The unclosed column keeps its values.

The second gap is the shape of the long lines. The cost of this search depends on how often it reads the same characters again. A line full of open braces with no close brace is the worst case: a search that retries from every open brace reads close to twenty thousand characters for a line of 199, while one that stops at the first unclosed brace reads the line about once. The header says that an open brace with no close brace after it ends the search, so the stop is part of the contract and not merely a shortcut.

That also makes the result observable without a clock. For 199 open braces, the pairs must be empty and unclosed must be 0, the first brace. A search that carries on past the first failure and records the last one would report 198 instead. The same rule on a small scale gives "{{{" with unclosed 0, which belongs in the table as well.

I considered a timing check and decided against it. A line of 199 characters is too short to time reliably, a limit in milliseconds depends on the machine and the build type, and a flaky test would be worse than none. I also do not want to assert on string capacity or on the number of allocations, because the header promises nothing about them. Exact pairs and exact text are stable on every platform, and they are what callers rely on.

Two more full-length shapes are worth having. With 198 open braces followed by one close brace, the first brace takes the only partner, so the single pair is 0 and 198 and the text becomes "[b]", 197 open braces and "[/b]". With "{{}" repeated 66 times and one open brace after that, each group forms a pair from its first character to its third, the middle brace stays text, and the search ends at 198. The last shape catches a search that resumes at the wrong place after a pair, because an error there shifts every later position.

The two existing long-line tests look only at the rewritten string. They can say more at little cost. Before the rewrite, the line of 199 characters with one brace left over should report 66 pairs and an unclosed brace at 198, and the line of empty pairs that ends in z should report 99 pairs and no unclosed brace. For the second line the text is checked only through its length of 694, its first 14 characters and its last character, so a fault in the middle that keeps the length would pass. Comparing the whole string closes that hole, and I keep the three narrower checks, since they explain the arithmetic.

The parameterized cases gain the short versions of the same shapes: open braces alone, close braces alone, several open braces before one close brace, and surplus close braces after a pair. For example, "{{{}" must become "[b]{{[/b]" and "{a}}}" must become "[b]a[/b]}}". When a long test fails, these short cases give a message that can be read at a glance.

To build the long lines I want one small helper that repeats a piece of text, because three more hand-written loops would hide the shapes being tested. It reserves its final size first, which is simple to do when the piece and the count are known. An alias for the vector of position pairs keeps the expectations short, and it has the same type as the pairs member in the header, so the comparison needs no conversion. The file should include utility and vector itself, as it now names both types directly.

Finally, the comment at the top says that the last two tests cover long lines, and that stops being true once more of them follow. It should refer to the BraceEmphasisLongLine tests by name and say why their shapes were chosen. Everything I expect follows from the pairing rule in the header and from the tags the current tests already spell out, so the program as it stands should satisfy all of it, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * place, and FindBracePairs reports the pairs and the position of an open brace that has no
  * partner. An open brace pairs with the next close brace, and a further open brace between them is
  * plain text. Short lines are covered by the parameterized cases and the table test, long ones by
- * the last two tests, which also check the resulting length.
+ * the BraceEmphasisLongLine tests. Those include the lines on which a careless search repeats the
+ * most work, so that a faster search can be held to the same pairs and the same text.
  */
 #include "post/BraceEmphasis.h"
 
@@ -13,8 +14,23 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Positions of each '{' and its '}', as FindBracePairs reports them.
+using PairPositions = std::vector<std::pair<std::size_t, std::size_t>>;
+
+std::string Repeat(std::string_view piece, std::size_t count)
+{
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t copy = 0; copy < count; ++copy) {
+        text += piece;
+    }
+    return text;
+}
 
 struct EmphasisCase
 {
@@ -49,6 +65,10 @@
                     EmphasisCase{"UnclosedBraceEndsTheSearch", "{a} {b", "[b]a[/b] {b"},
                     EmphasisCase{"EmptyPair", "{}", "[b][/b]"},
                     EmphasisCase{"NoBraces", "01 Intro", "01 Intro"},
+                    EmphasisCase{"OpenBracesOnly", "{{{", "{{{"},
+                    EmphasisCase{"CloseBracesOnly", "}}}", "}}}"},
+                    EmphasisCase{"OpenBracesBeforeOneClose", "{{{}", "[b]{{[/b]"},
+                    EmphasisCase{"SurplusCloseBraces", "{a}}}", "[b]a[/b]}}"},
                     EmphasisCase{"EmptyLine", "", ""},
                     EmphasisCase{"PairAtBothEnds", "{a}x{b}", "[b]a[/b]x[b]b[/b]"},
                     EmphasisCase{"AdjacentPairs", "{a}{b}", "[b]a[/b][b]b[/b]"},
@@ -64,16 +84,17 @@
     {
         std::string_view line;
         std::optional<std::size_t> unclosed;
-        std::size_t pairs;
+        PairPositions pairs;
     };
     // Positions count from 0. In "{a {b} {c" the brace at 0 pairs with the close brace at 5, the
     // one at 3 is text, and the search goes on after 5 and ends at the unclosed brace at 7.
-    for (const Case& c : {Case{"{a} {b", 4, 1}, Case{"{a {b} {c", 7, 1}, Case{"x}y{z", 3, 0},
-                          Case{"{a}{b}", std::nullopt, 2}, Case{"{a{b}c}", std::nullopt, 1},
-                          Case{"", std::nullopt, 0}}) {
+    for (const Case& c : {Case{"{a} {b", 4, {{0, 2}}}, Case{"{a {b} {c", 7, {{0, 5}}},
+                          Case{"x}y{z", 3, {}}, Case{"{{{", 0, {}},
+                          Case{"{a}{b}", std::nullopt, {{0, 2}, {3, 5}}},
+                          Case{"{a{b}c}", std::nullopt, {{0, 4}}}, Case{"", std::nullopt, {}}}) {
         const BracePairs found = FindBracePairs(c.line);
         EXPECT_EQ(found.unclosed, c.unclosed) << c.line;
-        EXPECT_EQ(found.pairs.size(), c.pairs) << c.line;
+        EXPECT_EQ(found.pairs, c.pairs) << c.line;
     }
 }
 
@@ -89,6 +110,10 @@
     line += "{";
     expected += "{";
     ASSERT_EQ(line.size(), 199U);
+
+    const BracePairs found = FindBracePairs(line);
+    EXPECT_EQ(found.pairs.size(), 66U);
+    EXPECT_EQ(found.unclosed, 198U);
 
     EmphasizeBraces(line);
 
@@ -106,12 +131,56 @@
     }
     line += "z";
 
+    const BracePairs found = FindBracePairs(line);
+    EXPECT_EQ(found.pairs.size(), 99U);
+    EXPECT_FALSE(found.unclosed.has_value());
+
     EmphasizeBraces(line);
 
     // The 198 braces and the z make 199 characters, and 99 pairs add 5 each, or 495.
     EXPECT_EQ(line.size(), 694U);
     EXPECT_EQ(line.substr(0, 14), "[b][/b][b][/b]");
     EXPECT_EQ(line.back(), 'z');
+    EXPECT_EQ(line, Repeat("[b][/b]", 99) + "z");
+}
+
+// The first brace has no partner and ends the search, so the braces after it are not tried.
+TEST(BraceEmphasisLongLine, OpenBracesAloneStayText)
+{
+    const std::string braces = Repeat("{", 199);
+    const BracePairs found = FindBracePairs(braces);
+    EXPECT_TRUE(found.pairs.empty());
+    EXPECT_EQ(found.unclosed, 0U);
+
+    std::string line = braces;
+    EmphasizeBraces(line);
+    EXPECT_EQ(line, braces);
+}
+
+TEST(BraceEmphasisLongLine, FirstOfManyOpenBracesTakesTheOnlyClose)
+{
+    std::string line = Repeat("{", 198) + "}";
+    const BracePairs found = FindBracePairs(line);
+    EXPECT_EQ(found.pairs, (PairPositions{{0, 198}}));
+    EXPECT_FALSE(found.unclosed.has_value());
+
+    EmphasizeBraces(line);
+    EXPECT_EQ(line, "[b]" + Repeat("{", 197) + "[/b]");
+}
+
+TEST(BraceEmphasisLongLine, SpareOpenBraceInsideEachPairIsText)
+{
+    std::string line = Repeat("{{}", 66) + "{";
+    PairPositions expected;
+    for (std::size_t open = 0; open < 198; open += 3) {
+        expected.emplace_back(open, open + 2);
+    }
+    const BracePairs found = FindBracePairs(line);
+    EXPECT_EQ(found.pairs, expected);
+    EXPECT_EQ(found.unclosed, 198U);
+
+    EmphasizeBraces(line);
+    EXPECT_EQ(line, Repeat("[b]{[/b]", 66) + "{");
 }
 
 } // namespace
